The top banner's resize test can pass when it should fail. It never confirms that the product's title existed before the resize, and it checks the remade sizes only at scale 1. Tighten both, so that blurry titles after a resize on a double-scale display are caught.

The resize test renders the banner at 740 x 51 and then asserts only that scaledCompanyTitle is valid. Nothing at that point says that scaledPluginTitle was made too. If the first render failed to make it, a later check that the resize drops it would probably pass on an image that never existed. The test also leaves displayScale alone, and the sizes it ends with, 233 x 40 and 176 x 22, are the logical sizes at scale 1. A banner that ignored the display's scale when remaking its titles after a resize would produce exactly those sizes and pass.

For the first gap, I assert that scaledPluginTitle is valid right beside the existing assertion, so both titles start from the same known state. For the second, I add a separate test instead of changing the scale in the existing one, because the scale 1 expectations are still worth having. The new test sets displayScale to 2.0f before the first paint and keeps it there. If I changed the scale and the size together, a remake could be put down to either of them. With the scale fixed, the new size is the only reason to remake the titles.

At 600 x 40 and scale 2, the maker's title is 297.5 x 40 / 51 x 2, about 466.7, so it rounds to 467 wide and is 80 high. The product's title doubles from 176 x 22 to 352 x 44. If the banner remade them at scale 1, it would hold 233 x 40 and 176 x 22: the present expectations accept those sizes, while the new ones reject both. I double the unrounded width, because doubling the rounded 233 would give 466, which is one pixel short.

The new test should also pin companyTitleScale and pluginTitleScale at 2.0f, both before and after the resize. Checking them beforehand, with assertions that stop the test, shows that the banner really starts out at double scale. Checking them afterwards shows that the recorded scales agree with the remade images. The banner itself needs no change for this, since the expected values follow from the proportions that the existing test already uses.

@@ -72,6 +72,7 @@
     BannerOnDisplay banner;
     testing_support::renderComponent (banner, 740, 51);
     ASSERT_TRUE (banner.scaledCompanyTitle.isValid());
+    ASSERT_TRUE (banner.scaledPluginTitle.isValid());
 
     // At 40 high the titles are 297.5 x 40 / 51 ≈ 233 wide, and 224.4 x 40 / 51 = 176 wide by 0.55
     // x 40 = 22 high.
@@ -82,6 +83,25 @@
     paint (banner);
     EXPECT_EQ (sizeOf (banner.scaledCompanyTitle), juce::Rectangle<int> (233, 40));
     EXPECT_EQ (sizeOf (banner.scaledPluginTitle), juce::Rectangle<int> (176, 22));
+}
+
+TEST (TopBanner, RemakesItsTitlesForTheDisplaysScaleAfterAResize)
+{
+    BannerOnDisplay banner;
+    banner.displayScale = 2.0f;
+    banner.setSize (740, 51);
+    paint (banner);
+    ASSERT_EQ (banner.companyTitleScale, 2.0f);
+    ASSERT_EQ (banner.pluginTitleScale, 2.0f);
+
+    // The scale stays the same, so only the new size calls for new titles: 297.5 x 40 / 51 x 2 ≈
+    // 467 wide by 80 high, and twice 176 x 22.
+    banner.setSize (600, 40);
+    paint (banner);
+    EXPECT_EQ (sizeOf (banner.scaledCompanyTitle), juce::Rectangle<int> (467, 80));
+    EXPECT_EQ (sizeOf (banner.scaledPluginTitle), juce::Rectangle<int> (352, 44));
+    EXPECT_EQ (banner.companyTitleScale, 2.0f);
+    EXPECT_EQ (banner.pluginTitleScale, 2.0f);
 }
 
 TEST (AboutWindow, ScalesItsTitlesForTheDisplayThatShowsIt)
